The capability report tests pin the headings of "D3DReport.txt", but only a handful of the flag names below them. A flag of TextureOpCaps, for instance, could be misspelt, moved or tested against the wrong field without any test failing. For the flags whose order in the report is already settled, the tests should pin the printed name, its place within its section, and that it shows up in no other section. A missing heading should no longer pass for an empty section. The comment on the order of the comparison flags should also agree with their declared bits.

The report is a list of headings, each followed by the names of the flags set in one field of D3DCAPS8. Today kSections holds the headings alone, as an array of strings. That is enough to walk the file and expect each heading, but it says nothing about which flags belong under a heading. Any flag name that a test wants to check has to be written into that test by hand, so only a few are.

That leaves most of the report open. Take D3DTEXOPCAPS_LERP in TextureOpCaps. If the writer tested that bit against TextureCaps, or printed the name with a letter missing, nothing that works from kSections would notice. The mistake is an easy one to make, because the flags of the different fields share the same low bits: D3DTEXOPCAPS_LERP is 1u << 13, and so is D3DPTEXTURECAPS_VOLUMEMAP.

The expected names and their order do not have to be guessed. The comment above the capability enums in platform/d3d.h says that each field's flags are declared in the order in which the capability report lists them. That is a contract between the header and the writer, and a test can hold the writer to it.

The natural home for this knowledge is kSections itself. I turn each entry into a Section with the heading, a pointer to the D3DCAPS8 member and the flags in their report order. The order of the headings stays as it is, and the whole-file test still walks the same array, now reading s.name. A separate table beside the array would repeat the headings, and the two could drift apart.

The flag entries come from a small macro, FLAG, which stringifies the enumerator and also takes its value. Written by hand, every flag would need its name twice, and a slip between the string and the constant would look like a fault of the writer. SrcBlendCaps and DestBlendCaps use the same enum, so they share one list, kBlendFlags.

PresentationIntervals needs care. Its flags are declared in another part of the header, with D3DPRESENT_INTERVAL_ONE first and D3DPRESENT_INTERVAL_IMMEDIATE last, while the whole-file test expects IMMEDIATE before ONE. The declaration order is therefore not the report order for this field. I put just those two flags in the table, because the existing expectation settles their order, and a comment there gives the reason.

Two tests use the table. The first sets every flag in it at once and compares the list of names in each section with the table. That pins spelling and order together: a dropped name, a doubled name or two swapped names each make the lists differ.

The first test alone cannot tell which bit produced which name, because all of them are set. The second test therefore writes one report for each flag, 153 in total, with only that flag set. Its own section must name exactly that flag, and each of the other sections must have no lines. If ZCmpCaps holds only D3DPCMPCAPS_LESS, the expected list for ZCmpCaps is that one name, and SrcBlendCaps must be empty even though D3DPBLENDCAPS_INVDESTALPHA has the same value, 1u << 4.

I create a ScratchDir inside the loop of the second test instead of sharing one. The writer probably truncates an existing file, but that is not what this test is about, and a fresh directory keeps each report independent of the one before it. The reports are small text files, so the cost should be modest. SCOPED_TRACE gives the section and the flag, so that a failure in the loop can be traced to its input.

The emptiness checks only mean something if SectionLines can tell an empty section from an absent one. At present its comment says openly that both give an empty list. For a report without the CursorCaps heading, the check that SectionLines(r, "CursorCaps") is empty passes today. With the new code, inside is still false when the input ends, so ADD_FAILURE reports the missing heading by name. I use the non-fatal form because the function returns a vector, and gtest's fatal assertions need a void function.

Reading names out of a section is already done once, for ZCmpCaps, with a loop over the lines that start with two spaces and "D3D". Both new tests need the same step, so I move it into FlagNames next to SectionLines, with its comment on the indents. With ZCmpCaps at 0xFF the result is the same list as before, and the comparison against the written-out names stays.

The comment below that loop is wrong. It says that D3DPCMPCAPS_NEVER is the lowest bit but comes seventh. In platform/d3d.h the lowest bit is D3DPCMPCAPS_ALWAYS, and D3DPCMPCAPS_NEVER is 1u << 6, which is the seventh bit as well as the seventh name. A reader who trusted the comment would think that the report reorders the flags, so I correct it to say that the report follows the declarations.

FVFCaps has the one flag that is not a single bit. D3DFVFCAPS_TEXCOORDCOUNTMASK is 0xFFFF, and the present test shows that a count of 2 is enough to print its name. That test looks only at the first line of the section, so a stray D3DFVFCAPS_PSIZE after it would go unseen. I keep the first-line check and add a comparison of the whole list of names, which must hold just the mask. In the table the mask is an ordinary entry with its full value, and that also counts as set.

I leave the explanation lines out of the new expectations. The table knows the names but not the Big5 texts, and inventing those texts would pin guesses. FlagNames skips the explanations by their indent of four spaces, so the new tests hold whatever an explanation says, while the whole-file test goes on checking the explanations that it spells out.

@@ -1,4 +1,5 @@
-// "D3DReport.txt": its structure and the flags of known capability sets, byte for byte.
+// "D3DReport.txt": its structure and the flags of known capability sets, byte for byte, and the
+// flag names that each section prints, in their order.
 #include "engine/d3d_display.h"
 #include "tests/support/fixtures.h"
 
@@ -17,25 +18,113 @@
 const std::string kAsTo = " \xA4\xE8\xAD\xB1:\n";                           // 方面:
 const std::string kOther = "\xA8\xE4\xA5\xA6\xB8\xEA\xB0T:\n";              // 其它資訊:
 
+// A flag with the name the report prints for it; FLAG takes both from the one enumerator.
+struct Flag {
+    const char* name;
+    DWORD bits;
+};
+#define FLAG(flag) Flag{#flag, flag}
+
+// A section: its heading, the field it reports and the field's flags in the report's order.
+struct Section {
+    const char* name;
+    DWORD D3DCAPS8::*field;
+    std::vector<Flag> flags;
+};
+
+// Shared by the source and the destination factors.
+const std::vector<Flag> kBlendFlags = {
+    FLAG(D3DPBLENDCAPS_BOTHINVSRCALPHA), FLAG(D3DPBLENDCAPS_BOTHSRCALPHA),
+    FLAG(D3DPBLENDCAPS_DESTALPHA), FLAG(D3DPBLENDCAPS_DESTCOLOR),
+    FLAG(D3DPBLENDCAPS_INVDESTALPHA), FLAG(D3DPBLENDCAPS_INVDESTCOLOR),
+    FLAG(D3DPBLENDCAPS_INVSRCALPHA), FLAG(D3DPBLENDCAPS_INVSRCCOLOR),
+    FLAG(D3DPBLENDCAPS_ONE), FLAG(D3DPBLENDCAPS_SRCALPHA), FLAG(D3DPBLENDCAPS_SRCALPHASAT),
+    FLAG(D3DPBLENDCAPS_SRCCOLOR), FLAG(D3DPBLENDCAPS_ZERO)};
+
 // Heading order in the file. The whole-file test walks this list and expects every heading, even
 // one with no flag set, so a section added, dropped or moved in the report has to change here too.
-const char* const kSections[] = {"Caps",
-                                 "PresentationIntervals",
-                                 "CursorCaps",
-                                 "DevCaps",
-                                 "PrimitiveMiscCaps",
-                                 "RasterCaps",
-                                 "ZCmpCaps",
-                                 "SrcBlendCaps",
-                                 "DestBlendCaps",
-                                 "ShadeCaps",
-                                 "TextureCaps",
-                                 "TextureFilterCaps",
-                                 "TextureAddressCaps",
-                                 "LineCaps",
-                                 "FVFCaps",
-                                 "TextureOpCaps",
-                                 "VertexProcessingCaps"};
+// The flags stand in the order in which platform/d3d.h declares them for the report.
+const Section kSections[] = {
+    {"Caps", &D3DCAPS8::Caps, {FLAG(D3DCAPS_READ_SCANLINE)}},
+    // Not declared in the report's order: these are the two whose order the whole-file test gives.
+    {"PresentationIntervals", &D3DCAPS8::PresentationIntervals,
+     {FLAG(D3DPRESENT_INTERVAL_IMMEDIATE), FLAG(D3DPRESENT_INTERVAL_ONE)}},
+    {"CursorCaps", &D3DCAPS8::CursorCaps,
+     {FLAG(D3DCURSORCAPS_COLOR), FLAG(D3DCURSORCAPS_LOWRES)}},
+    {"DevCaps", &D3DCAPS8::DevCaps,
+     {FLAG(D3DDEVCAPS_CANBLTSYSTONONLOCAL), FLAG(D3DDEVCAPS_CANRENDERAFTERFLIP),
+      FLAG(D3DDEVCAPS_DRAWPRIMITIVES2), FLAG(D3DDEVCAPS_DRAWPRIMITIVES2EX),
+      FLAG(D3DDEVCAPS_DRAWPRIMTLVERTEX), FLAG(D3DDEVCAPS_EXECUTESYSTEMMEMORY),
+      FLAG(D3DDEVCAPS_EXECUTEVIDEOMEMORY), FLAG(D3DDEVCAPS_HWRASTERIZATION),
+      FLAG(D3DDEVCAPS_HWTRANSFORMANDLIGHT), FLAG(D3DDEVCAPS_NPATCHES),
+      FLAG(D3DDEVCAPS_PUREDEVICE), FLAG(D3DDEVCAPS_QUINTICRTPATCHES),
+      FLAG(D3DDEVCAPS_RTPATCHES), FLAG(D3DDEVCAPS_RTPATCHHANDLEZERO),
+      FLAG(D3DDEVCAPS_SEPARATETEXTUREMEMORIES), FLAG(D3DDEVCAPS_TEXTURENONLOCALVIDMEM),
+      FLAG(D3DDEVCAPS_TEXTURESYSTEMMEMORY), FLAG(D3DDEVCAPS_TEXTUREVIDEOMEMORY),
+      FLAG(D3DDEVCAPS_TLVERTEXSYSTEMMEMORY), FLAG(D3DDEVCAPS_TLVERTEXVIDEOMEMORY)}},
+    {"PrimitiveMiscCaps", &D3DCAPS8::PrimitiveMiscCaps,
+     {FLAG(D3DPMISCCAPS_MASKZ), FLAG(D3DPMISCCAPS_CULLNONE), FLAG(D3DPMISCCAPS_CULLCW),
+      FLAG(D3DPMISCCAPS_CULLCCW), FLAG(D3DPMISCCAPS_COLORWRITEENABLE),
+      FLAG(D3DPMISCCAPS_CLIPPLANESCALEDPOINTS), FLAG(D3DPMISCCAPS_CLIPTLVERTS),
+      FLAG(D3DPMISCCAPS_TSSARGTEMP), FLAG(D3DPMISCCAPS_BLENDOP)}},
+    {"RasterCaps", &D3DCAPS8::RasterCaps,
+     {FLAG(D3DPRASTERCAPS_ANISOTROPY), FLAG(D3DPRASTERCAPS_COLORPERSPECTIVE),
+      FLAG(D3DPRASTERCAPS_DITHER), FLAG(D3DPRASTERCAPS_FOGRANGE), FLAG(D3DPRASTERCAPS_FOGTABLE),
+      FLAG(D3DPRASTERCAPS_FOGVERTEX), FLAG(D3DPRASTERCAPS_MIPMAPLODBIAS),
+      FLAG(D3DPRASTERCAPS_WBUFFER), FLAG(D3DPRASTERCAPS_WFOG),
+      FLAG(D3DPRASTERCAPS_ZBUFFERLESSHSR), FLAG(D3DPRASTERCAPS_ZFOG),
+      FLAG(D3DPRASTERCAPS_ZTEST)}},
+    {"ZCmpCaps", &D3DCAPS8::ZCmpCaps,
+     {FLAG(D3DPCMPCAPS_ALWAYS), FLAG(D3DPCMPCAPS_EQUAL), FLAG(D3DPCMPCAPS_GREATER),
+      FLAG(D3DPCMPCAPS_GREATEREQUAL), FLAG(D3DPCMPCAPS_LESS), FLAG(D3DPCMPCAPS_LESSEQUAL),
+      FLAG(D3DPCMPCAPS_NEVER), FLAG(D3DPCMPCAPS_NOTEQUAL)}},
+    {"SrcBlendCaps", &D3DCAPS8::SrcBlendCaps, kBlendFlags},
+    {"DestBlendCaps", &D3DCAPS8::DestBlendCaps, kBlendFlags},
+    {"ShadeCaps", &D3DCAPS8::ShadeCaps,
+     {FLAG(D3DPSHADECAPS_ALPHAGOURAUDBLEND), FLAG(D3DPSHADECAPS_COLORGOURAUDRGB),
+      FLAG(D3DPSHADECAPS_FOGGOURAUD), FLAG(D3DPSHADECAPS_SPECULARGOURAUDRGB)}},
+    {"TextureCaps", &D3DCAPS8::TextureCaps,
+     {FLAG(D3DPTEXTURECAPS_ALPHA), FLAG(D3DPTEXTURECAPS_ALPHAPALETTE),
+      FLAG(D3DPTEXTURECAPS_CUBEMAP), FLAG(D3DPTEXTURECAPS_CUBEMAP_POW2),
+      FLAG(D3DPTEXTURECAPS_MIPCUBEMAP), FLAG(D3DPTEXTURECAPS_MIPMAP),
+      FLAG(D3DPTEXTURECAPS_MIPVOLUMEMAP), FLAG(D3DPTEXTURECAPS_NONPOW2CONDITIONAL),
+      FLAG(D3DPTEXTURECAPS_PERSPECTIVE), FLAG(D3DPTEXTURECAPS_POW2),
+      FLAG(D3DPTEXTURECAPS_PROJECTED), FLAG(D3DPTEXTURECAPS_SQUAREONLY),
+      FLAG(D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE), FLAG(D3DPTEXTURECAPS_VOLUMEMAP),
+      FLAG(D3DPTEXTURECAPS_VOLUMEMAP_POW2)}},
+    {"TextureFilterCaps", &D3DCAPS8::TextureFilterCaps,
+     {FLAG(D3DPTFILTERCAPS_MAGFPOINT), FLAG(D3DPTFILTERCAPS_MAGFLINEAR),
+      FLAG(D3DPTFILTERCAPS_MAGFANISOTROPIC), FLAG(D3DPTFILTERCAPS_MINFPOINT),
+      FLAG(D3DPTFILTERCAPS_MINFLINEAR), FLAG(D3DPTFILTERCAPS_MINFANISOTROPIC),
+      FLAG(D3DPTFILTERCAPS_MIPFPOINT), FLAG(D3DPTFILTERCAPS_MIPFLINEAR)}},
+    {"TextureAddressCaps", &D3DCAPS8::TextureAddressCaps,
+     {FLAG(D3DPTADDRESSCAPS_BORDER), FLAG(D3DPTADDRESSCAPS_CLAMP),
+      FLAG(D3DPTADDRESSCAPS_INDEPENDENTUV), FLAG(D3DPTADDRESSCAPS_MIRROR),
+      FLAG(D3DPTADDRESSCAPS_MIRRORONCE), FLAG(D3DPTADDRESSCAPS_WRAP)}},
+    {"LineCaps", &D3DCAPS8::LineCaps,
+     {FLAG(D3DLINECAPS_ALPHACMP), FLAG(D3DLINECAPS_BLEND), FLAG(D3DLINECAPS_FOG),
+      FLAG(D3DLINECAPS_TEXTURE), FLAG(D3DLINECAPS_ZTEST)}},
+    {"FVFCaps", &D3DCAPS8::FVFCaps,
+     {FLAG(D3DFVFCAPS_TEXCOORDCOUNTMASK), FLAG(D3DFVFCAPS_DONOTSTRIPELEMENTS),
+      FLAG(D3DFVFCAPS_PSIZE)}},
+    {"TextureOpCaps", &D3DCAPS8::TextureOpCaps,
+     {FLAG(D3DTEXOPCAPS_ADD), FLAG(D3DTEXOPCAPS_ADDSIGNED), FLAG(D3DTEXOPCAPS_ADDSIGNED2X),
+      FLAG(D3DTEXOPCAPS_ADDSMOOTH), FLAG(D3DTEXOPCAPS_BLENDCURRENTALPHA),
+      FLAG(D3DTEXOPCAPS_BLENDDIFFUSEALPHA), FLAG(D3DTEXOPCAPS_BLENDFACTORALPHA),
+      FLAG(D3DTEXOPCAPS_BLENDTEXTUREALPHA), FLAG(D3DTEXOPCAPS_BLENDTEXTUREALPHAPM),
+      FLAG(D3DTEXOPCAPS_BUMPENVMAP), FLAG(D3DTEXOPCAPS_BUMPENVMAPLUMINANCE),
+      FLAG(D3DTEXOPCAPS_DISABLE), FLAG(D3DTEXOPCAPS_DOTPRODUCT3), FLAG(D3DTEXOPCAPS_LERP),
+      FLAG(D3DTEXOPCAPS_MODULATE), FLAG(D3DTEXOPCAPS_MODULATE2X), FLAG(D3DTEXOPCAPS_MODULATE4X),
+      FLAG(D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR), FLAG(D3DTEXOPCAPS_MODULATECOLOR_ADDALPHA),
+      FLAG(D3DTEXOPCAPS_MODULATEINVALPHA_ADDCOLOR), FLAG(D3DTEXOPCAPS_MODULATEINVCOLOR_ADDALPHA),
+      FLAG(D3DTEXOPCAPS_MULTIPLYADD), FLAG(D3DTEXOPCAPS_PREMODULATE),
+      FLAG(D3DTEXOPCAPS_SELECTARG1), FLAG(D3DTEXOPCAPS_SELECTARG2),
+      FLAG(D3DTEXOPCAPS_SUBTRACT)}},
+    {"VertexProcessingCaps", &D3DCAPS8::VertexProcessingCaps,
+     {FLAG(D3DVTXPCAPS_DIRECTIONALLIGHTS), FLAG(D3DVTXPCAPS_LOCALVIEWER),
+      FLAG(D3DVTXPCAPS_MATERIALSOURCE7), FLAG(D3DVTXPCAPS_POSITIONALLIGHTS),
+      FLAG(D3DVTXPCAPS_TEXGEN), FLAG(D3DVTXPCAPS_TWEENING)}}};
+#undef FLAG
 
 // A fixed set of limits whose printed form is kLimitLines, so the two must change together. Fields
 // not assigned stay zero from the braces and are still expected as lines, such as MaxVolumeExtent
@@ -109,7 +198,8 @@
     return dir.Read("D3DReport.txt");
 }
 
-// The lines of one section, its heading excepted, up to its blank line.
+// The lines of one section, its heading excepted, up to its blank line. A report without the
+// heading fails the test.
 std::vector<std::string> SectionLines(const std::string& report, const std::string& field) {
     std::istringstream in(report);
     std::vector<std::string> lines;
@@ -118,19 +208,31 @@
     while (std::getline(in, line)) {
         // The order of the three checks matters. The blank line ends the section before it can be
         // collected, and the heading is tested last, so it switches collecting on without being
-        // collected itself. A missing heading and an empty section both give an empty list.
+        // collected itself. An empty section gives an empty list.
         if (inside && line.empty()) break;
         if (inside) lines.push_back(line);
         // The whole line is compared, with the newline that getline removed put back, so asking
         // for "Caps" does not stop at "CursorCaps" or "DevCaps".
         if (line + "\n" == field + kAsTo) inside = true;
     }
+    if (!inside) ADD_FAILURE() << "no heading for " << field;
     return lines;
 }
 
+// The flag names of one section, without their explanations.
+std::vector<std::string> FlagNames(const std::string& report, const std::string& field) {
+    std::vector<std::string> names;
+    // Names are indented by two spaces and explanations by four, so the prefix "  D3D" picks out
+    // the names; substr(2) then drops the indent.
+    for (const std::string& l : SectionLines(report, field))
+        if (l.rfind("  D3D", 0) == 0) names.push_back(l.substr(2));
+    return names;
+}
+
 } // namespace
 
-// Only flags whose explanations the layout gives: the whole file is known.
+// Only flags whose explanations the layout gives: the whole file is known. Further flags are
+// checked by name alone, in the tests that walk the flags of kSections.
 TEST(CapsReport, KnownCapsGiveTheWholeFileByteForByte) {
     ScratchDir dir;
     D3DCAPS8 c = Limits();
@@ -146,10 +248,10 @@
     c.AlphaCmpCaps = 0xFF; // not a section of the report
     // Title and device line carry their own newline; the extra one after each makes a blank line.
     std::string want = kTitle + "\n" + kHal + "\n";
-    for (const char* s : kSections) {
-        want += s + kAsTo;
+    for (const Section& s : kSections) {
+        want += s.name + kAsTo;
         // A std::string copy makes the comparisons below compare text rather than pointers.
-        const std::string f = s;
+        const std::string f = s.name;
         if (f == "Caps")
             want += "  D3DCAPS_READ_SCANLINE\n"
                     "    \xB5w\xC5\xE9\xA5i\xA5H\xA6^\xB6\xC7\xB1\xBD\xB4y\xBDu\xA6\xEC\xB8m.\n";
@@ -196,13 +298,9 @@
     EXPECT_EQ(dev[0], "  D3DDEVCAPS_RTPATCHHANDLEZERO");
     for (size_t i = 1; i < dev.size(); ++i)
         EXPECT_EQ(dev[i].substr(0, 4), "    ");
-    std::vector<std::string> names;
-    // Names are indented by two spaces and explanations by four, so the prefix "  D3D" picks out
-    // the names; substr(2) then drops the indent.
-    for (const std::string& l : SectionLines(r, "ZCmpCaps"))
-        if (l.rfind("  D3D", 0) == 0) names.push_back(l.substr(2));
-    // The order is alphabetical, not that of the bits: D3DPCMPCAPS_NEVER is the lowest bit but
-    // comes seventh.
+    const std::vector<std::string> names = FlagNames(r, "ZCmpCaps");
+    // The order is that of the declarations in platform/d3d.h, from the lowest bit up; for these
+    // flags it is alphabetical as well.
     EXPECT_EQ(names, (std::vector<std::string>{"D3DPCMPCAPS_ALWAYS", "D3DPCMPCAPS_EQUAL",
                                                "D3DPCMPCAPS_GREATER", "D3DPCMPCAPS_GREATEREQUAL",
                                                "D3DPCMPCAPS_LESS", "D3DPCMPCAPS_LESSEQUAL",
@@ -218,7 +316,46 @@
     // at(0) throws if the section is empty, so a missing flag fails this test instead of reading
     // past the end of the vector.
     EXPECT_EQ(SectionLines(r, "FVFCaps").at(0), "  D3DFVFCAPS_TEXCOORDCOUNTMASK");
+    // The count sets neither of the field's other flags, so no second name may follow.
+    EXPECT_EQ(FlagNames(r, "FVFCaps"), std::vector<std::string>{"D3DFVFCAPS_TEXCOORDCOUNTMASK"});
     EXPECT_EQ(r.substr(r.size() - kLimitLines.size()), kLimitLines);
+}
+
+// All the flags of kSections at once: spelling and order, section by section.
+TEST(CapsReport, AllFlagsTogetherAreNamedInTheOrderOfTheirSection) {
+    ScratchDir dir;
+    D3DCAPS8 c = Limits();
+    for (const Section& s : kSections)
+        for (const Flag& f : s.flags)
+            c.*s.field |= f.bits;
+    const std::string r = Report(c, dir);
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> want;
+        for (const Flag& f : s.flags)
+            want.push_back(f.name);
+        EXPECT_EQ(FlagNames(r, s.name), want);
+    }
+}
+
+// The fields share their low bits, so a flag tested against the wrong field shows only when it is
+// set alone: its own section then lacks the name, or another section has it.
+TEST(CapsReport, AFlagSetAloneIsNamedInItsOwnSectionOnly) {
+    for (const Section& s : kSections) {
+        for (const Flag& f : s.flags) {
+            SCOPED_TRACE(std::string(s.name) + ": " + f.name);
+            ScratchDir dir; // a fresh one, so that no report is written over another
+            D3DCAPS8 c = Limits();
+            c.*s.field = f.bits;
+            const std::string r = Report(c, dir);
+            for (const Section& other : kSections) {
+                if (other.field == s.field)
+                    EXPECT_EQ(FlagNames(r, s.name), std::vector<std::string>{f.name});
+                else
+                    EXPECT_TRUE(SectionLines(r, other.name).empty()) << other.name;
+            }
+        }
+    }
 }
 
 // The subdirectory "missing" is never made, so the file cannot be opened. The writer has to return
